The recorder discards its oldest queued bytes in two places, once when the caller takes data and once when the queue outgrows its cap, and each spells out the same iterator arithmetic. State that operation once, so the two cannot drift apart. Recording behaviour must stay the same.

mQueue keeps recorded bytes in arrival order, so the oldest are at the front. Take copies count bytes from the front and then erases the range from mQueue.begin() to mQueue.begin() + count. Captured appends a block and, when mQueue.size() exceeds mMaxBytes, erases a front range whose length is mQueue.size() - mMaxBytes. Both erases mean "drop the oldest n bytes", but a reader has to work that out from the iterators each time. The one in Captured is harder to read, because it nests the excess calculation inside the range.

I want a small file-local function, DropOldest, that takes the queue and a byte count and performs the erase. A private member would work too, but it would need a declaration in the class header for something that only touches the deque. I also considered a function that trims the queue to a given size. It would suit Captured, but Take already has the number of bytes to remove and would have to turn it into a remaining size first. A count fits both callers directly.

The function does no clamping, so its comment states that count must not exceed the queue's size. Both callers already guarantee this: Take gets count from std::min with mQueue.size(), and Captured subtracts only after checking that the size is above mMaxBytes. The function must not lock either, because Captured already holds mLock at that point and std::mutex is not recursive.

Suppose the queue holds 3000 bytes and Take is asked for 1000. It erases the first 1000 and leaves 2000, and DropOldest(mQueue, 1000) does the same. If mMaxBytes is 882000 and a 2048-byte block brings the queue from 881000 to 883048 bytes, the present code erases 1048 bytes, which is the count DropOldest receives. A test should pin down both the remaining size and that the surviving bytes are the newest, including a queue exactly at the cap, where nothing is dropped.

@@ -16,6 +16,18 @@
 
 namespace AudioLib
 {
+
+namespace
+{
+
+// Removes the count oldest bytes, which are at the front of the queue; count must not exceed the
+// queue's size. The caller holds the lock that guards the queue.
+void DropOldest(std::deque<uint8_t>& queue, size_t count)
+{
+    queue.erase(queue.begin(), queue.begin() + count);
+}
+
+}
 
 AudioRecorder& AudioRecorder::Instance()
 {
@@ -133,7 +145,7 @@
     const size_t count = std::min<size_t>(length, mQueue.size());
     // Hands out the oldest bytes first and removes exactly those returned.
     std::copy(mQueue.begin(), mQueue.begin() + count, static_cast<uint8_t*>(buffer));
-    mQueue.erase(mQueue.begin(), mQueue.begin() + count);
+    DropOldest(mQueue, count);
     return int32_t(count);
 }
 
@@ -151,7 +163,7 @@
         std::lock_guard<std::mutex> hold(mLock);
         mQueue.insert(mQueue.end(), data, data + length);
         if (mQueue.size() > mMaxBytes)
-            mQueue.erase(mQueue.begin(), mQueue.begin() + (mQueue.size() - mMaxBytes));
+            DropOldest(mQueue, mQueue.size() - mMaxBytes);
         if (!mProcStopped)
         {
             proc = mProc;
